The solver's result should not claim more than the found grids prove. Today a grid that fails the clues can still come back as the known cells, and it also discards a valid solution found beside it. The same grid found twice is reported as multiple solutions, and a valid grid that contradicts the decided cells still counts as unique. A stopped run that already holds two different valid grids is called undecided, although the answer is settled. Verdict, solutions and known cells should follow from the grids that pass checking. Ordinary solves must keep their results.

The last part of `solveLines` turns the found grids into a verdict. It runs `gridMatchesClues` over all of `solutions` and folds the answers into one flag, `verified`. That flag and `outcome` then decide between `Undecided` and the other verdicts. A single flag is too coarse, because it records that something failed but neither which grid failed nor what the failure says about the rest of the result.

The worst case is `result.known`. When `verified` is false, the branch sets the verdict to `Undecided` and copies `grid.grid()` into `known`. If the only entry in `solutions` is the completed propagator grid, which is probably how the stages before search record their answer, the grid that just failed the clues goes out as the known cells. The comment above the check says that a wrong answer is worse than none, yet the wrong answer leaves through another field.

Take a row of three cells with the clue 2, and suppose faulty reasoning completes it as 2, 2, 2, where 2 means filled. `gridMatchesClues` rejects it, so `verified` is false. Under the present lines `solution` stays empty but `known` becomes 2, 2, 2. Under the new lines `checked.faulty` is set and `known` becomes 0, 0, 0, which is three times `CellUnknown`. The verdict is `Undecided` in both cases.

The next gaps need two found grids. Take a 2 by 2 puzzle whose every clue is 1. It has exactly two solutions, 2, 1, 1, 2 and 1, 2, 2, 1 in row-major order. If the second found grid is a copy of the first, both pass `gridMatchesClues`, `solutions.size()` is 2, and the code reports `Multiple` with `other` equal to `solution`. The new lines keep one copy, set `repeated` and report `Undecided` with that one grid as `solution`. I don't report `Unique` here, because the search looks for up to two solutions, so a repeated second one probably ends it before the remaining possibilities are ruled out.

If the second grid of that puzzle is instead a bad one such as 2, 2, 1, 1, the present code drops the valid first grid as well, since `solution` is filled only when `verified` holds. Nothing about the bad grid makes the good one less valid: it was checked against every clue independently. Therefore I keep each grid that passes, and I take the first of those as `solution`, even if a failing grid was found before it. The verdict remains `Undecided`.

A stopped run has the opposite problem. When `outcome` is `PropagationResult::Stopped`, the branch returns `Undecided` no matter what is in `solutions`. Two different grids that both meet the clues are a complete proof of `Multiple`, and no remaining time could change that. I therefore let the `Undecided` branch apply only when fewer than two grids are sound. `Search` may well return `Consistent` whenever it has two, in which case this path is rare, but the verdict code should not depend on that.

The last case is a grid that meets the clues but disagrees with a cell the propagator holds as decided. The clue check is independent of the reasoning, so the decided cell must be the wrong one. That means the reasoning cannot be trusted to have excluded other solutions either, so a single such grid gives `Undecided` instead of `Unique`. With two sound grids the verdict is still `Multiple`, but `known` is cleared. This comparison needs the propagator grid to be back at the state from which the search started, and the contract of `findUpToTwoSolutions` in `Search.h` promises that.

I put the checks into `checkGrids`, which returns the sound grids together with two flags. The flags stay separate because they mean different things for `known`. A grid that fails the clues or contradicts a decided cell shows that some deduction was wrong, and I can't tell which one, so `knownCells` returns an all-unknown grid of the same size. A repeated grid only shows that the same answer was recorded twice, so the decided cells are still reported.

I considered clearing only the cells on which the propagator and the sound grids disagree. That looks more generous, but one wrong decision can lead to others that happen to match, and a cell listed as known is meant to be certain. I also considered an assertion. A release build would then go on reporting the wrong cells, and a debug build would abort where `Undecided` is an honest answer that callers already handle.

The `None` branch needs attention because it now tests the filtered list. An empty `checked.sound` must not be read as proof that no solution exists when it is empty only because a grid was rejected. The order takes care of this: `faulty` sends that case into the `Undecided` branch first. `None` is thus reached only when the run did not stop and no grid was turned down, which matches the comment above that test.

For a correct run nothing changes. One sound grid that agrees with the decided cells still gives `Unique` with `known` equal to `solution`, and two different sound grids still give `Multiple` with the propagator's cells as `known`. The added cost is one comparison with the decided cells per found grid and one comparison between the two grids, both linear in the grid size. The benchmark counts verdicts by name, and its totals should move only if one of these cases really occurs.

Tests through `solveCompletely` can pin the ordinary side. The 2 by 2 puzzle should give `Multiple` with `solution` different from `other` and four unknown cells in `known`, and a puzzle with one solution should give `Unique` with `known` equal to `solution`. The faulty cases can't be provoked from clues alone while the stages are correct, and `checkGrids` sits in the unnamed namespace, so they have to be checked by reading. The comment at the top of the file describes how the verdict is chosen, so I bring it in line with the new rule.

@@ -2,8 +2,9 @@
  * Solves a puzzle given by row and column clues in stages that share one Propagator grid:
  * propagation over every line, then probing to a fixpoint if cells stay open, then a search for up
  * to two solutions. solveLines sets the grade to the last stage it entered, copies the probe and
- * node counts, and checks each found grid against the clues before choosing unique, multiple, none
- * or undecided. solveCompletely reads the clues first and skips solving when that reports a
+ * node counts, and checks the found grids: those that fail the clues or repeat an earlier one are
+ * dropped, and unique, multiple, none or undecided follows from the rest and from what the checks
+ * turned down. solveCompletely reads the clues first and skips solving when that reports a
  * problem.
  */
 #include "CompleteSolver.h"
@@ -37,6 +38,44 @@
     // Total cells minus unknown ones: 100 cells with 30 unknown gives 70, the progress count
     // recorded before probing and before search.
     return static_cast<int>(grid.grid().size()) - grid.unknownCount();
+}
+
+// The found grids that may be reported, and what the checks turned up.
+struct CheckedGrids
+{
+    std::vector<std::vector<uint8_t>> sound; // each meets the clues, no two alike, as found
+    bool faulty = false; // a grid failed the clues or contradicts a decided cell
+    bool repeated = false; // the same grid was found twice
+};
+
+CheckedGrids checkGrids(const PuzzleLines &lines, const std::vector<std::vector<uint8_t>> &found,
+                        const std::vector<uint8_t> &decided)
+{
+    const auto fits = [](uint8_t known, uint8_t cell) {
+        return known == CellUnknown || known == cell;
+    };
+    CheckedGrids checked;
+    for (const auto &cells : found) {
+        if (!gridMatchesClues(lines, cells)) {
+            checked.faulty = true;
+            continue;
+        }
+        if (std::find(checked.sound.begin(), checked.sound.end(), cells) != checked.sound.end()) {
+            checked.repeated = true;
+            continue;
+        }
+        // The clues outweigh a decided cell: where the two disagree, the decision was wrong.
+        if (!std::equal(decided.begin(), decided.end(), cells.begin(), cells.end(), fits))
+            checked.faulty = true;
+        checked.sound.push_back(cells);
+    }
+    return checked;
+}
+
+// The decided cells to report as known: none once a check has shown the reasoning to be wrong.
+CellGrid knownCells(const std::vector<uint8_t> &decided, const CheckedGrids &checked)
+{
+    return checked.faulty ? CellGrid(decided.size(), CellUnknown) : toCellGrid(decided);
 }
 
 // Runs the stages on a fresh grid; fills verdict, grade and grids.
@@ -71,37 +110,37 @@
     result.searchNodes = search.nodeCount();
 
     // A reported grid must meet every clue: a wrong answer is worse than none.
-    const bool verified = std::all_of(solutions.begin(), solutions.end(), [&](const auto &cells) {
-        return gridMatchesClues(lines, cells);
-    });
-    // A stopped run or a grid that fails the clues gives Undecided with the cells known so far; a
-    // first solution is kept only if every found grid passed.
-    if (outcome == PropagationResult::Stopped || !verified) {
+    const CheckedGrids checked = checkGrids(lines, solutions, grid.grid());
+    // Two sound grids prove Multiple whatever else happened. With fewer, a stopped run or a grid
+    // that the checks objected to gives Undecided; a sound grid is still kept as the solution.
+    const bool doubtful = outcome == PropagationResult::Stopped || checked.faulty
+        || checked.repeated;
+    if (doubtful && checked.sound.size() < 2) {
         result.verdict = Verdict::Undecided;
         result.grade = Grade::Search;
-        result.known = toCellGrid(grid.grid());
-        if (verified && !solutions.empty())
-            result.solution = toCellGrid(solutions.front());
+        result.known = knownCells(grid.grid(), checked);
+        if (!checked.sound.empty())
+            result.solution = toCellGrid(checked.sound.front());
         return;
     }
     // With no stop and no solution, for example after a contradiction in propagation, no grid
     // meets the clues.
-    if (solutions.empty()) {
+    if (checked.sound.empty()) {
         result.verdict = Verdict::None;
         result.grade = Grade::Search;
         return;
     }
-    result.solution = toCellGrid(solutions.front());
+    result.solution = toCellGrid(checked.sound.front());
     // One solution decides every cell, so the known cells are the solution itself.
-    if (solutions.size() == 1) {
+    if (checked.sound.size() == 1) {
         result.verdict = Verdict::Unique;
         result.known = result.solution;
         return;
     }
     result.verdict = Verdict::Multiple;
     result.grade = Grade::Search;
-    result.other = toCellGrid(solutions[1]);
-    result.known = toCellGrid(grid.grid());
+    result.other = toCellGrid(checked.sound[1]);
+    result.known = knownCells(grid.grid(), checked);
 }
 
 } // namespace
